In check mode, the key panel refuses frames whose maker code is right whenever the maker field is merely typed differently, for example with lower-case hex digits or a trailing space. A key press sends only the field's four hex pairs, so such a field sends correctly yet fails every check. Judge received frames by the same four bytes, counting an unreadable pair as the 0xFF sent for it.

In check mode a frame is accepted only if `panel.statusText`, the leading `kMakerCodeLength` characters of the key text, equals `panel.makerField` as a string. The left side is the program's own hex rendering, so its case and spacing are fixed. The right side is free text typed by the user. The maker code header says that only the field's four hex pairs are looked at when a key is sent, so sending and checking disagree about what the same field means.

Take a frame that reads `83h 41h 00h 00h` and a field with the same text plus one trailing space. The strings have 15 and 16 characters, so the present condition is true, and the frame gets a chord (if Sound is on) and an early return. The same happens with a field of `0ah 41h 00h 00h` and a frame of `0Ah 41h 00h 00h`. Under the new comparison both sides of each example give the same four bytes, so neither frame is refused here and judging goes on to the key number.

`makerCodeBytes` already defines how the field is read for sending, so I use it for both texts. Trimming the field and ignoring case would cover these two examples, but it would be a second interpretation of the field and would still refuse different separators, such as commas in place of the `h` characters. Rewriting `makerField` into a canonical form is worse, because judging a frame should not alter what the user typed. `statusText` also stays as received, since the status bar should show the frame's own text.

Two edge cases need care. `makerCodeBytes` returns nothing for a text shorter than 15 characters, and two empty optionals compare equal, so comparing the optionals directly would let any short frame match any short field. I therefore require both sides to hold bytes. I also keep string equality as the first test, so a short frame that passes today because the field holds the identical text still passes. The other case is a pair that is not a hex number, which reads as 0xFF. A field of `zzh 41h 00h 00h` is refused today against a frame of `FFh 41h 00h 00h` and will now match it. That is consistent, because 0xFF is the byte the panel sends for that pair.

The refusal itself does not change: a different maker code still gets the chord, still takes the frame's time and still returns before the key number is read. Tests should pin down acceptance with a lower-case field and with a trailing space, and refusal when one pair really differs. They should also cover a short field against a full frame, two different short texts, and the 0xFF case. The existing tests probably use a field identical to the rendering, which the string comparison accepts as before, but any test that expects a refusal for case or trailing text alone has to be checked.

@@ -111,6 +111,20 @@
     return false;
 }
 
+// Whether a frame's maker code text is the one that the maker field stands for. The field is free
+// text, and a key press sends only the bytes of its four hex pairs, so those bytes are compared:
+// lower-case digits, other separators and anything after the fourth pair make no difference. A
+// pair that is not a hex number counts as 0xFF, the byte that is sent for it.
+bool makerCodeMatches(const QString& received, const QString& makerField) {
+    // Equal texts match at any length, also when they are too short to hold four pairs.
+    if (received == makerField) return true;
+    const auto receivedBytes = makerCodeBytes(received);
+    const auto expectedBytes = makerCodeBytes(makerField);
+    // Two empty optionals would compare equal, so a text without four pairs is refused first.
+    if (!receivedBytes || !expectedBytes) return false;
+    return *receivedBytes == *expectedBytes;
+}
+
 }  // namespace
 
 KeyVerdict KeyJudge::keyFrameReceived(QStringView rendered, KeyPanelState& panel,
@@ -135,9 +149,10 @@
     if (o.onColorPanel) panel.blueBackground = true;
     panel.statusText = text.left(kMakerCodeLength);
 
-    // In check mode a frame whose leading characters differ from the maker field is refused with a
-    // chord before its key number is read.
-    if (o.check && panel.statusText != panel.makerField) {
+    // In check mode a frame whose maker code is not the one in the maker field is refused with a
+    // chord before its key number is read. The field may be typed differently from the rendering,
+    // as long as it stands for the same four bytes. The status text stays as received.
+    if (o.check && !makerCodeMatches(panel.statusText, panel.makerField)) {
         v.sound = audible(KeySound::Chord);
         m_lastKeyTime = now;
         return v;
